The code page fuzz target checks the used-default flag of the UTF-16 to Windows-1251 conversion only when the flag is clear. If the conversion reports a default character but its result holds none, the target does not notice. It should check the flag in that direction too, because a wrong flag would misreport lost text.

The final property of the target counts the question marks in `wide` and in `narrow`, and it does so only under `if (!bUsed)`. With the flag clear, the two counts must be equal. With the flag set, nothing compares the counts, so a conversion that raises the flag without writing a default character, or that drops a character it cannot represent, gets past this check. The contract of `Utf16ToCp1251` is that each character the code page lacks becomes "?" and the flag is set, so the set flag has a testable meaning as well.

I take both counts before looking at `bUsed`, and then each value of the flag gets its own check. With the flag set, `got` must be greater than `questionMarks`. I do not ask for an exact number of added question marks, since that would mean deciding in the target which units combine into one letter and whether a surrogate pair yields one "?" or two. That would repeat the converter's logic here. A strict comparison needs only two facts: a "?" in the input stays a "?", and at least one more must appear. `std::count` replaces the two counting loops, which calls for `<algorithm>`.

Take the units U+0041 U+4E2D. A correct conversion gives "A?" with the flag set. Today the branch is skipped. With the new check, `got` is 1 and `questionMarks` is 0, so it passes. If the converter returned just "A" with the flag set, the present condition would still skip the comparison, whereas the new one sees 0 against 0 and stops the run. For U+003F U+4E2D the correct result is "??", so 2 is compared with 1, and the question mark from the input is not mistaken for a default character.

Empty input leaves both counts at 0 and the flag clear, so it takes the equality check, whose condition and message stay as they are. The new failure detail gives both counts along with the bytes, because the bytes alone do not tell which question marks came from the input. The comment above the block speaks only of the clear flag, so it has to cover both directions. A seed input worth having mixes a literal "?" with a character outside the code page.

@@ -1,4 +1,5 @@
 // Fuzz target: the two code page conversions, Windows-1251 to UTF-16 and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +38,16 @@
     FuzzCheck(again == narrow, "converted bytes are stable through another round trip",
               [&] { return Printable(narrow); });
     FuzzCheck(!bUsedAgain, "converted bytes convert back without a default character");
-    // Without the flag a result holds no "?" that the input did not bring itself.
-    if (!bUsed) {
-        size_t questionMarks = 0;
-        for (const char16_t u : wide)
-            questionMarks += u == u'?' ? 1 : 0;
-        size_t got = 0;
-        for (const char c : narrow)
-            got += c == '?' ? 1 : 0;
+    // The flag tells whether the result holds a "?" that the input did not bring itself: with it
+    // there is at least one more than in the input, without it there is none.
+    const auto questionMarks = std::count(wide.begin(), wide.end(), u'?');
+    const auto got = std::count(narrow.begin(), narrow.end(), '?');
+    if (bUsed) {
+        FuzzCheck(got > questionMarks, "the used-default flag comes with a default character", [&] {
+            return std::to_string(got) + " \"?\" from " + std::to_string(questionMarks) +
+                   " in the input: " + Printable(narrow);
+        });
+    } else {
         FuzzCheck(got == questionMarks, "no default character without the used-default flag",
                   [&] { return Printable(narrow); });
     }
